The settings store tests are meant to prove that values survive in the settings file, but the store that reads them back runs in the same process and at the same path as the store that wrote them. QSettings may then answer from memory, so a value that is written badly could still pass. Make the tests that read back written values depend on what is really on disk. Also cover strings that clash with the file format, changes and removals made to a file from an earlier run, and a chosen server that is later cleared.

The header comment says that values are written by one store and read by a new one, so that each check goes through the file. The first half of that is true. The second half does not follow from it, because a new `QSettingsStore` is a new C++ object but not a new process.

`QSettingsStore` holds a `QSettings` member, and Qt documents that `QSettings` objects in one process which refer to the same location see each other's changes immediately. That only works if they share their values in memory. As far as I know, Qt also keeps the contents of a file for a while after the last object on it is destroyed, and parses the file again only when its size or modification time no longer matches. Closing the first store before opening the second one is therefore probably not enough to force a parse.

The fixture makes this sharing possible. `SetUp` calls `QSettings::setPath` once with `dir.path()`, and `fileName()` is always `Tessaro/Tessaro.conf` below that folder. Within a test, the writer and the reader thus always use the same path, and the path is what identifies the shared contents.

The string "@start" in `StringsAndRemoval` shows what this costs. Suppose a fault made the store write that string in a form that the INI parser turns into something else. Today the second store probably gets "@start" from memory, and the check passes. The user would meet the wrong value only after restarting the program, which is the situation the test is meant to stand for.

What I need is a reader that has nothing in memory to fall back on. The simplest way to get one is to copy the finished file to a path that no store has used and to point `QSettings` at that path. A store built afterwards has no shared contents for it and must parse the bytes. I put this into a fixture helper, `continueOnCopy()`, which every test that reads back written values calls between the writing part and the reading part.

I considered starting a second process for the reading half. That is the most faithful model of a restart, but it needs a helper executable or a special mode of the test binary, and so a change to the build. Changing the file's modification time would be shorter, but it rests on my understanding of how Qt decides to read again. Parsing the file by hand in the test would check the format and not the store. A copy at a new path needs only that different paths do not share contents.

The fixture therefore needs a current root as well as the temporary folder. `root` starts as `dir.path()`, so a test that never calls the helper keeps using the same location as now. `useRoot()` sets `root` and calls `setPath` together, so that `fileName()` and the stores cannot disagree about the location. The copies go into numbered folders inside `dir`, which means that `QTemporaryDir` still cleans them up, and a test can take a second copy without colliding with the first.

The order inside the helper matters. The old file name has to be taken before `root` changes, because `fileName()` depends on `root`. The target folder has to exist before `QFile::copy` runs, because `copy` does not create folders. Both steps are asserted, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would leave the test reading an empty location and reporting missing values instead of the real cause. The writing stores are out of scope before each copy, so none of them can still hold unwritten values.

A helper like this should be shown to do what its comment claims, so I want one test that would fail if values came from memory. It stores `{"excludedApps":["first"]}`, continues on the copy, and replaces `first` with `other` in the copied file before any store opens it. A store that answers from memory gives the text with `first`, while a store that parses the copy gives `{"excludedApps":["other"]}`. The test can replace plain text because the neighbouring JSON test already establishes that the value is readable in the file. The two words have the same length, so writing from the start of the file overwrites it completely.

With the helper in place, the existing checks become stricter without any change to their expectations. The byte arrays in the first test, the strings and the removed key in `StringsAndRemoval`, and the `Settings` round trip are all compared with the same values as before. For the key `gone`, the check now means that the key is absent from the file, whereas before it could mean only that the shared memory had forgotten it.

Strings deserve more than the two samples in `StringsAndRemoval`, "тёмная" and "@start". Line breaks, quotes, backslashes, semicolons, commas and outer spaces all have meaning in an INI file, and text such as `@Variant(x)` looks like Qt's own markers for typed values. I add a test that sends such strings through the file and compares each of them exactly. The failure message gives the position counted from one, because the index has already been incremented by the time of the check.

The second gap is a store that changes a file it did not write. In `StringsAndRemoval` the key is removed by the very store that set it, yet in real use most changes are made to a file left by an earlier run. The new test writes three values, continues on a copy, overwrites `theme` with "light" and removes `gone`, and then continues on a second copy. The last store must see "light", no value for `gone`, and `sources` still holding "untouched". That last check catches a rewrite that drops values which nobody changed.

The last case is the optional `server` in `Settings`. The existing round trip saves a server name, so nothing there checks that the absence of a server can be stored over an earlier name. I save settings with "Сервер 1", reset `server`, save again and load from the copy. The loaded value must equal the settings without a server. `server` is declared as an optional and `save` and `load` are counterparts, so this expectation follows from the interface, although I still have to check how the JSON form represents the missing name.

No production code has to change, because the tests use the store only through its public functions. The new include is `QDir`, for creating the target folder. The header comment must change too, since its present reasoning is the mistaken one: it should say that reading back happens on a copy at an unused path. If one of the stricter checks does fail, it points to a real difference between memory and disk, and I would look for the cause in the store before touching the expectation.

@@ -1,11 +1,13 @@
 /*
- * Tests `QSettingsStore` against a settings file redirected into a temporary folder. Values are
- * written by one store and read by a new one, so each check goes through the file,
- * `Tessaro/Tessaro.conf`. Together the tests cover the bytes kept, text left readable, owner-only
- * permissions on the folder and file, string values, removal, and a full `Settings` save and load.
+ * Tests `QSettingsStore` against a settings file, `Tessaro/Tessaro.conf`, redirected into a
+ * temporary folder. Before written values are read back, the file is copied to a path that no store
+ * has used, so the reading store has to parse it. Together the tests cover the bytes and strings
+ * kept, text left readable, owner-only permissions on the folder and file, changes to an earlier
+ * file, removal, and full `Settings` saves and loads.
  */
 #include "platform/qsettings_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,12 +24,30 @@
         ASSERT_TRUE(dir.isValid());
         // Must run before any store is built, so that every `QSettings` in the test writes inside
         // `dir`.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    }
-
-    QString fileName() const { return dir.path() + "/Tessaro/Tessaro.conf"; }
+        useRoot(dir.path());
+    }
+
+    // Stores built from here on keep their file below `path`.
+    void useRoot(const QString &path) {
+        root = path;
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root);
+    }
+
+    // Continues the test on a copy of the settings file, as a new process would find it.
+    // `QSettings` objects in one process share the values of a path, so a new store at the old path
+    // could answer from memory. At a path not used before it has to parse the file.
+    void continueOnCopy() {
+        const QString written = fileName();
+        useRoot(dir.path() + QString("/copy%1").arg(++copies));
+        ASSERT_TRUE(QDir().mkpath(root + "/Tessaro"));
+        ASSERT_TRUE(QFile::copy(written, fileName()));
+    }
+
+    QString fileName() const { return root + "/Tessaro/Tessaro.conf"; }
 
     QTemporaryDir dir;
+    QString root;
+    int copies = 0;
 };
 
 // Every value goes through the file: a second store reads what the first one wrote.
@@ -52,6 +72,7 @@
         QSettingsStore().setData(QString("k%1").arg(index++), value);
 
     ASSERT_TRUE(QFile::exists(fileName()));
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
     QSettingsStore reader;
     index = 0;
     for (const QByteArray &value : values) {
@@ -70,6 +91,20 @@
     QFile file(fileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("a.com")) << "the value is kept as text, not encoded";
+}
+
+// Checks `continueOnCopy` itself: the copy is changed before any store opens it, and a store that
+// answered from memory would still give "first".
+TEST_F(QSettingsStoreTest, CopyIsReadFromDisk) {
+    QSettingsStore().setData("settings", R"({"excludedApps":["first"]})");
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
+    QFile file(fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QByteArray text = file.readAll().replace("first", "other");
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_EQ(QSettingsStore().data("settings"), QByteArray(R"({"excludedApps":["other"]})"));
 }
 
 // Subscription sources carry server credentials: the folder and the file are the owner's alone,
@@ -120,11 +155,54 @@
         // Removed in the same store that wrote it, so the second store must report no value.
         store.remove("gone");
     }
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
     QSettingsStore store;
     EXPECT_EQ(store.string("theme").toStdString(), "тёмная");
     EXPECT_EQ(store.string("at").toStdString(), "@start");
     EXPECT_EQ(store.data("gone"), std::nullopt);
     EXPECT_EQ(store.data("settings"), QByteArray("{}"));
+}
+
+// Strings can clash with the settings file format just as bytes can.
+TEST_F(QSettingsStoreTest, StringsSurviveTheFileUnchanged) {
+    const QString values[] = {
+        "line one\nline two\r\n\ttab \"quoted\" \\back\\slash ;semicolon #hash =equals ,comma",
+        "@ByteArray(not really)",
+        "@Variant(x)",
+        " leading and trailing space ",
+    };
+    int index = 0;
+    for (const QString &value : values)
+        QSettingsStore().setString(QString("s%1").arg(index++), value);
+
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
+    QSettingsStore reader;
+    index = 0;
+    for (const QString &value : values) {
+        const QString stored = reader.string(QString("s%1").arg(index++));
+        EXPECT_EQ(stored.toStdString(), value.toStdString()) << index;
+    }
+}
+
+// The second store changes values that it knows only from the file.
+TEST_F(QSettingsStoreTest, ChangesToAnEarlierFileAreKept) {
+    {
+        QSettingsStore store;
+        store.setString("theme", "dark");
+        store.setData("gone", "x");
+        store.setData("sources", "untouched");
+    }
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
+    {
+        QSettingsStore store;
+        store.setString("theme", "light");
+        store.remove("gone");
+    }
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
+    QSettingsStore store;
+    EXPECT_EQ(store.string("theme").toStdString(), "light");
+    EXPECT_EQ(store.data("gone"), std::nullopt);
+    EXPECT_EQ(store.data("sources"), QByteArray("untouched"));
 }
 
 TEST_F(QSettingsStoreTest, SettingsRoundTripThroughTheFile) {
@@ -136,6 +214,21 @@
         QSettingsStore store;
         settings.save(store);
     }
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
+    QSettingsStore store;
+    EXPECT_EQ(Settings::load(store), settings);
+}
+
+// The server name saved first must not come back once it is cleared and saved again.
+TEST_F(QSettingsStoreTest, ClearedServerStaysCleared) {
+    Settings settings{{"editor"}, {}, QString("Сервер 1")};
+    {
+        QSettingsStore store;
+        settings.save(store);
+        settings.server.reset();
+        settings.save(store);
+    }
+    ASSERT_NO_FATAL_FAILURE(continueOnCopy());
     QSettingsStore store;
     EXPECT_EQ(Settings::load(store), settings);
 }
